An outline may run along the same line once each way, as a polygon does when a hole is joined to its outer edge by a cut. When the other outline does not reach both ends of that line, intersection and difference do not recognise the two runs as one line. The hole can then come back filled, or even as a piece of its own.

A cut piece should keep a hole that lies inside it, joined to its outer edge by lines walked both ways. A doubled line that leads to no hole should not appear in a cut piece. Results for simple outlines must not change.

The overlay finds edges that lie on one another by sorting pieces by their `lo` and `hi` points and summing `dA` and `dB` over equal pairs. For speed, the sort covers just part of the pieces. The `std::partition` predicate lets a piece through only when `toccati` is 3 at both ends, meaning that A and B both reach both points. Each remaining piece becomes an edge by itself.

That filter assumes that two coincident pieces always come from different outlines. A single outline can also produce them, by running from its outer edge to a hole and back along the same line. If B does not reach both ends of that line, the two runs stay as two edges on the same two points, one with `dA` +1 and the other with `dA` -1.

The rest of the graph relies on the order of the edges around each vertex, and two coincident edges have the same direction. The sort by angle probably falls back on the index of the half-edge, which gives the same order at both ends, whereas a flat drawing needs opposite orders. The face walk then separates the surroundings of the hole from the rest of A, and the windings beyond the doubled line are off by one.

Take A as the square from (0,0) to (10,10), joined from (0,0) to a clockwise hole with corners (4,4), (4,6), (6,6) and (6,4), and B as the rectangle from (-1,-1) to (8,11). Their intersection has area 80 - 4 = 76. B touches neither (0,0) nor (4,4), so `toccati` is 1 at both points and the two runs are never paired. Following the windings through, I get 1 or -1 inside the hole, depending on which run has the lower index. Both are non-zero, so the hole counts as part of A. The answer is one piece of area 80, or that piece plus a separate one of area 4.

The first step is to widen the filter without sorting everything. An outline is a closed walk, so each passage through a point starts exactly one piece there, and the sign of `dA + dB` tells whether that start is `lo` or `hi`. If I mark starts instead of ends, a second start by the same outline sets a further bit, 4. Two coincident pieces of one outline must have an end with that bit, unless the whole outline is just those two pieces. Such an outline encloses nothing, so I leave it as it is. Sorting all pieces would also be correct, but it would make every ordinary overlay pay for a rare shape.

Pairing the runs is not enough, because a pair that sums to `dA` 0 and `dB` 0 is skipped by the `continue`. Today that is mostly harmless: both ends are on B as well, so B usually still connects them. For a line that belongs to A alone, skipping it would cut the hole off from the rest of the graph, and the windings could no longer be carried across. I therefore keep the edge with zero counts. Crossing it changes no winding, so the same region lies on both of its sides.

No entry of `semiA_` should point at such an edge. It starts at -1, and clearing `dalA` leaves it at -1, exactly as the `continue` does now. Anything that uses `semiA_` to recognise the edges of A keeps its present meaning. The test that returns `b` whole counts edges with `dB` other than 0, so a zero edge does not affect it either.

With correct windings, the example has two separate boundary loops, the outer one and the hole. A `cPoligono` is a single ring, so a hole can only be expressed by walking to it and back, which is how A expressed it in the first place. Pieces with no positive area are probably discarded later, so a loose hole loop would vanish and the area would be 80 again. The loops have to be joined before `Anelli` builds the rings.

The material for the joins is the set of edges with the result on both sides, which `SegnaBordo` can collect since it already evaluates `dentro` for each side. I accept any such edge, not just those with zero counts, because an outline that overlaps itself can leave a hole linked only by other inner edges. Vertices linked by the boundary are united first. An inner edge is then taken only if it links two groups that are still separate, so no join closes a loop. `Unisci` and `Trova` can do this, since the merging of points should be finished once the edges exist; I still have to check that nothing later reads `radice_`.

A spike that ends inside the result is also an inner edge, and its tip starts as a group of its own, so it would be taken too. I count the edges at each vertex, with a boundary half-edge counting 2 at each of its ends, and repeatedly drop taken edges that have an end with a count of 1. A join between two loops survives this, while a spike is eaten back to the boundary. The edges that survive are marked in `bordo_` in both directions.

In the example, the edge from (0,0) to (4,4) links the two loops and stays. The ring goes round the left part of A, along the cut, round the hole and back, with 10 vertices and area 76. For simple outlines no vertex gets bit 4, no edge has the result on both sides, and the joining step returns immediately. The callers use `Sovrapponi` for both the difference and the intersection, and the joining applies to both.

Tests should pin the example at one piece of area 76, and the same shape with B crossing the cut between the square and the hole. A difference where B is two squares linked by a doubled line, one square across A's edge and the other inside A, should keep the inner square as a hole. A square with an inward spike, cut by B away from the spike, should give a piece without the spike's tip.

@@ -108,6 +108,9 @@
     int lati = 0, diA = 0, diB = 0;
   };
   Bordo SegnaBordo(Operazione op);
+  // Joins each hole of the result to the outline round it: the inner edges
+  // that link them go into bordo_ both ways.
+  void Ponti();
   // The boundary joined into rings, each turning as sharp as the result allows.
   void Anelli();
   // The rings as outlines, in the order of A's vertices.
@@ -127,7 +130,10 @@
   std::vector<int> radice_;
   std::vector<Evento> eventi_;
   std::vector<Lato> lati_;
-  // For each sub-edge of A' in order: its half-edge (-1 when it vanished) and its start.
+  // Edges with the result on both sides.
+  std::vector<int> interni_;
+  // For each sub-edge of A' in order: its half-edge (-1 when the runs along
+  // its line cancel) and its start.
   std::vector<int> semiA_, codaA_;
   // Half-edges leaving each vertex, counter-clockwise: stella_[inizio_[v] ...
   // inizio_[v + 1]); half-edge s runs from Coda(s) to Testa(s), s ^ 1 back.
@@ -321,17 +327,23 @@
     pezzo(Fine(lato));
   }
   semiA_.assign(codaA_.size(), -1);
-  // Only pieces between two points that both outlines reach can be one edge
-  // of both: those are sorted to find the pairs, the others go as they are.
+  // Who passes through each point: 1 A, 2 B, 4 one of them more than once.
+  // The outlines are closed, so each passage starts exactly one piece.
   std::vector<char>& toccati = toccati_;
   toccati.assign(p_.size(), 0);
   for (const Pezzo& x : pezzi) {
     const char c = x.dA != 0 ? 1 : 2;
-    toccati[static_cast<size_t>(x.lo)] |= c;
-    toccati[static_cast<size_t>(x.hi)] |= c;
-  }
+    char& t = toccati[static_cast<size_t>(x.dA + x.dB > 0 ? x.lo : x.hi)];
+    if (t & c) t |= 4;
+    t |= c;
+  }
+  // Pieces can lie on one another only between two points that both outlines
+  // reach, or next to a point that one outline passes more than once (but for
+  // an outline folded flat to two pieces, which has no inside): those are
+  // sorted to find the pairs, the others go as they are.
   const auto comuni = std::partition(pezzi.begin(), pezzi.end(), [&](const Pezzo& x) {
-    return toccati[static_cast<size_t>(x.lo)] == 3 && toccati[static_cast<size_t>(x.hi)] == 3;
+    const int u = toccati[static_cast<size_t>(x.lo)], v = toccati[static_cast<size_t>(x.hi)];
+    return (u & v & 3) == 3 || ((u | v) & 4) != 0;
   });
   std::sort(pezzi.begin(), comuni,
             [](const Pezzo& x, const Pezzo& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
@@ -347,7 +359,9 @@
       l.dB += pezzi[i].dB;
       if (pezzi[i].a >= 0) dalA.push_back(pezzi[i].a);
     }
-    if (l.dA == 0 && l.dB == 0) continue;
+    // A line run as often one way as the other bounds nothing, but it may be
+    // all that holds the graph together: it stays, as an edge of neither outline.
+    if (l.dA == 0 && l.dB == 0) dalA.clear();
     const int e = static_cast<int>(lati_.size());
     for (const int a : dalA) semiA_[static_cast<size_t>(a)] = 2 * e + (codaA_[static_cast<size_t>(a)] == l.lo ? 0 : 1);
     lati_.push_back(l);
@@ -447,6 +461,7 @@
     for (const Lato& l : lati_) latiB += l.dB != 0;
     if (bordo.lati == latiB) return {b};
   }
+  Ponti();
   Anelli();
   return Pezzi(op);
 }
@@ -458,9 +473,12 @@
     return inA && (op == Operazione::intersezione ? inB : !inB);
   };
   bordo_.assign(static_cast<size_t>(ns), 0);
+  interni_.clear();
   Bordo n;
   for (int s = 0; s < ns; ++s) {
-    const bool x = dentro(faccia_[static_cast<size_t>(s)]) && !dentro(faccia_[static_cast<size_t>(s ^ 1)]);
+    const bool sx = dentro(faccia_[static_cast<size_t>(s)]), dx = dentro(faccia_[static_cast<size_t>(s ^ 1)]);
+    if (sx && dx && (s & 1) == 0) interni_.push_back(s >> 1);
+    const bool x = sx && !dx;
     bordo_[static_cast<size_t>(s)] = x;
     if (!x) continue;
     ++n.lati;
@@ -470,6 +488,44 @@
     if (segno * l.dB > 0) ++n.diB;
   }
   return n;
+}
+
+void Grafo::Ponti() {
+  if (interni_.empty()) return;
+  // The points are merged by now: from here on radice_ joins the vertices
+  // that the boundary, and then the edges taken, link.
+  std::vector<int>& grado = conta_;
+  grado.assign(p_.size(), 0);
+  for (size_t s = 0; s < bordo_.size(); ++s) {
+    if (!bordo_[s]) continue;
+    const Lato& l = lati_[s >> 1];
+    Unisci(l.lo, l.hi);
+    // By two, so that a vertex of the boundary is never a dead end.
+    grado[static_cast<size_t>(l.lo)] += 2;
+    grado[static_cast<size_t>(l.hi)] += 2;
+  }
+  std::erase_if(interni_, [&](int e) {
+    const Lato& l = lati_[static_cast<size_t>(e)];
+    if (Trova(l.lo) == Trova(l.hi)) return true;
+    Unisci(l.lo, l.hi);
+    ++grado[static_cast<size_t>(l.lo)];
+    ++grado[static_cast<size_t>(l.hi)];
+    return false;
+  });
+  // Lines that lead to no hole go, from their dead ends back.
+  size_t prima;
+  do {
+    prima = interni_.size();
+    std::erase_if(interni_, [&](int e) {
+      const Lato& l = lati_[static_cast<size_t>(e)];
+      int &u = grado[static_cast<size_t>(l.lo)], &v = grado[static_cast<size_t>(l.hi)];
+      if (u > 1 && v > 1) return false;
+      --u;
+      --v;
+      return true;
+    });
+  } while (interni_.size() != prima);
+  for (const int e : interni_) bordo_[static_cast<size_t>(2 * e)] = bordo_[static_cast<size_t>(2 * e + 1)] = 1;
 }
 
 void Grafo::Anelli() {
